In the browser backend, the code that turns the page's events into game inputs repeats itself. The resize and device-motion callbacks each recover the backend from a raw pointer, reach every member through it and return the same constant. The rule that a game out of sight counts as lost focus, and its return as regained focus, is written separately for a hidden page and for the portrait card. Please state each of these once, so that later changes cannot make the copies disagree. The inputs the game receives, and their order, must stay the same.

The constructor registers `onResize` and `onMotion` with emscripten, which accepts only plain functions plus a user pointer. Both are therefore static members that start with `static_cast<WebBackend*>(self)`, write `backend.` before each member they use, and return `EM_FALSE` on every path. Only the part in between is about resizing or motion; the rest is the same adapter written twice.

The second repetition concerns meaning rather than mechanics. `translate` maps `SDL_WINDOWEVENT_HIDDEN` to `FocusLost` and `SDL_WINDOWEVENT_SHOWN` to `FocusGained`, while `onResize` makes the same choice with a conditional when the portrait card appears or goes away. The comment in `onResize` even says the card is like a hidden page, so this is one rule with two spellings. If covering the game ever had to produce something else, one of the two could easily be missed.

For the callbacks I will add a static member template, `relay`, which has the signature emscripten expects, casts the user pointer, calls a given member function on the backend and returns `EM_FALSE`. `onResize` and `onMotion` then become ordinary member functions that take the event by reference. A smaller step would be a helper that only does the cast, but each handler would still need the `backend.` prefix and its own return values, which is most of the noise.

The template parameters need some care. Spelling out both the event type and the handler at the registration would put a comma between template arguments, and emscripten's `emscripten_set_..._callback` names are macros, so the preprocessor would split the argument there. I therefore make the handler an `auto` template parameter and let the compiler deduce the event type from the callback type that the registration function expects. `&relay<&WebBackend::onResize>` then contains no comma, and a handler paired with the wrong registration fails to compile, because its parameter does not match the deduced event.

For the focus rule I will add `coverInput(bool covered)`, which returns the `FocusLost` input when the game is covered and `FocusGained` when it is not. `translate` works out `hidden` and `shown`, each still checking `e.type` before it reads `e.window.event`, and pushes `coverInput(hidden)` if either is true. Any other event goes on to `WindowBackend::translate` as it does now. I keep the detection in the two places, because an SDL event and a change of the card's state really are different sources; only the resulting input is shared.

Take a phone turned to portrait while `portraitCard_` is false. Today `onResize` fits the window, reads `card` as true, queues `FocusLost` and stores true. With the new code it fits the window first as well, queues `coverInput(true)`, which is the same `FocusLost`, and stores true. A further resize with the card still up finds `card` equal to `portraitCard_` and queues nothing in either version. For SDL's shown event, `hidden` is false and `shown` is true, so `coverInput(false)` gives `FocusGained`, as before.

On the motion side, an event whose three axes all arrive as 0 fails `isReading`. At present the callback then returns `EM_FALSE` without queueing anything or setting `motionSeen_`; afterwards `onMotion` simply returns and `relay` supplies the `EM_FALSE`. An event with 0.3, -4.9 and 8.5 on x, y and z still queues one `Sensor` input, with its value taken from `motion_.reading` and the current screen angle, and then sets `motionSeen_`. Since `relay` always reports the event as not consumed, the browser sees the same answer in both cases.

The constructor keeps its order: both registrations, then `fitToWindow`, then the first value of `portraitCard_`. The destructor probably needs no attention, since it should only clear the callbacks and not name the handlers, but I should check that. The public interface stays as it is, so the engine's calls are unaffected. A browser test should pin down the transitions: hiding and showing the page gives one `FocusLost` and then one `FocusGained`, turning to portrait and back gives the same pair, and a motion event without a reading gives no input.

@@ -42,8 +42,8 @@
                         static_cast<int>(Display::kHeight), SDL_WINDOW_ALLOW_HIGHDPI, false),
           motion_(gemwood_motion_inverted() ? MotionSigns::Pull : MotionSigns::Push) {
         // These replace SDL's own window resize handler: the page, not SDL, sizes the canvas.
-        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebBackend::onResize);
-        emscripten_set_devicemotion_callback(this, false, &WebBackend::onMotion);
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &relay<&WebBackend::onResize>);
+        emscripten_set_devicemotion_callback(this, false, &relay<&WebBackend::onMotion>);
         fitToWindow();
         portraitCard_ = gemwood_portrait_card_shown() != 0;
     }
@@ -69,11 +69,10 @@
 
 protected:
     void translate(const SDL_Event& e, std::vector<RawInput>& out) override {
-        // A hidden page (another tab, a locked phone) is a phone's suspend.
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIDDEN)
-            return out.push_back(RawInput::of(RawInput::Kind::FocusLost));
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SHOWN)
-            return out.push_back(RawInput::of(RawInput::Kind::FocusGained));
+        // A hidden page (another tab, a locked phone) covers the game until it is shown again.
+        const bool hidden = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIDDEN;
+        const bool shown = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SHOWN;
+        if (hidden || shown) return out.push_back(coverInput(hidden));
         WindowBackend::translate(e, out);
     }
 
@@ -88,27 +87,35 @@
         emscripten_set_element_css_size(kCanvas, w, h);
     }
 
-    static EM_BOOL onResize(int, const EmscriptenUiEvent*, void* self) {
-        auto& backend = *static_cast<WebBackend*>(self);
-        backend.fitToWindow();
+    // The game going out of the player's sight is a phone's suspend, its return the resume.
+    static RawInput coverInput(bool covered) {
+        return RawInput::of(covered ? RawInput::Kind::FocusLost : RawInput::Kind::FocusGained);
+    }
+
+    // The page's callback for an event: hands it to `handler` of the backend that registered
+    // it, and never consumes it.
+    template <auto handler, class Event>
+    static EM_BOOL relay(int, const Event* e, void* self) {
+        (static_cast<WebBackend*>(self)->*handler)(*e);
+        return EM_FALSE;
+    }
+
+    void onResize(const EmscriptenUiEvent&) {
+        fitToWindow();
         // Turned to portrait, the page covers the game with its card: like a hidden page.
         const bool card = gemwood_portrait_card_shown() != 0;
-        if (card != backend.portraitCard_)
-            backend.pending_.push_back(RawInput::of(card ? RawInput::Kind::FocusLost : RawInput::Kind::FocusGained));
-        backend.portraitCard_ = card;
-        return EM_FALSE;
-    }
-
-    static EM_BOOL onMotion(int, const EmscriptenDeviceMotionEvent* e, void* self) {
-        auto& backend = *static_cast<WebBackend*>(self);
-        const MotionSample sample{e->accelerationIncludingGravityX, e->accelerationIncludingGravityY,
-                                  e->accelerationIncludingGravityZ};
-        if (!isReading(sample)) return EM_FALSE;
+        if (card != portraitCard_) pending_.push_back(coverInput(card));
+        portraitCard_ = card;
+    }
+
+    void onMotion(const EmscriptenDeviceMotionEvent& e) {
+        const MotionSample sample{e.accelerationIncludingGravityX, e.accelerationIncludingGravityY,
+                                  e.accelerationIncludingGravityZ};
+        if (!isReading(sample)) return;
         RawInput in = RawInput::of(RawInput::Kind::Sensor);
-        in.value = backend.motion_.reading(sample, gemwood_screen_angle());
-        backend.pending_.push_back(in);
-        backend.motionSeen_ = true;
-        return EM_FALSE;
+        in.value = motion_.reading(sample, gemwood_screen_angle());
+        pending_.push_back(in);
+        motionSeen_ = true;
     }
 
     MotionTilt motion_;
